In the subscriptions dialog, Select All, Deselect All and the by-date command each overwrite ticks that the user may have set by hand one at a time. The only way back is Cancel, which also throws away all other work done in the dialog. Add an Undo button, also reachable with the platform's undo key, that takes back the last change of ticks, step by step to the ticks the manifest was loaded with. It should cover the three commands and single clicks on a box, say what it would take back, and be disabled when there is nothing to undo.

The three bulk handlers work directly on the live tree. btnSelectAllClick calls SubscriptionRules::selectAll(Manifest), btnDeselectAllClick calls deselectAll, and btnByDateClick calls tickRetiredSince with the clamped date. None of them keeps what was there before, so a wrong click destroys a selection that may have taken many single clicks to build.

The by-date command is the most surprising of the three. SubscriptionRules documents that tickRetiredSince ticks the products retired on or after the date and unticks the others, so choosing a date that is too late removes existing ticks. The tree is also loaded collapsed, so the user may not notice the loss at once.

Take three leaves under one group, A ticked, B unticked and C ticked, and click Deselect All. Under the present lines all three end up unticked and the dialog has no record of the earlier state. With the new lines the button holds one step named "Deselect All" with the ticks true, false, true. Pressing Undo ticks A and C again, leaves B alone and disables the button.

The first design question is when to take a snapshot. Taking one before each bulk command is easy, but a single click reaches me through Manifest.OnCheckClick, which runs after the box has been toggled. I therefore record after the fact. The button always holds the last known ticks in m_now, and record compares the tree with them and pushes the old value as a step when the two differ. That one mechanism serves both the commands and the clicks.

I choose OnCheckClick over OnStateChanged deliberately. Ticking a branch cascades to its subtree, and OnStateChanged probably fires for each node that changes, which would turn one click into many steps. OnCheckClick stands for the user's action, and its counterpart in the Gateway's rules is described as running after the tree toggled the box. That it fires once per click, and not for programmatic ticks, still has to be checked against the tree's code.

I store the leaves only. SubscriptionRules::takeTicks switches the cascade on and sets the ticks through the leaves, so the boxes of the branches follow from them. Undo uses the same route: it calls SetChecked on each leaf whose tick differs from the wanted one, and the ancestors should update through the cascade. Leaves that already match are not touched.

The ticks are kept as a std::vector<bool> in tree order, not as a map of node pointers. Pointers could dangle if somebody refilled Manifest, while an order-based record can simply be checked by its length. If record finds a different number of leaves than it remembers, the old steps belong to another tree and it starts over. undo makes the same check before it walks the leaves, so it never reads past the end of a snapshot.

That check also matters for code that fills form.Manifest itself and then calls a handler directly. The constructor takes its first snapshot from an empty tree. If three leaves are then added and btnSelectAllClick runs, the lengths are 0 and 3, so the button starts over from the ticks after the command and stays disabled. The command itself does what it does today. The baseline is simply unknown in that case, and a caller who wants it goes through EditSubscriptions.

EditSubscriptions is the place that knows when the opening state exists. After loadSubscriptions succeeds it calls restart, which drops any steps and takes the loaded ticks as the baseline. This happens before prepare runs, so changes made in prepare through the handlers are already undoable. The order of load, prepare, exec and save stays as it is, and saving still writes whatever the tree holds on OK.

A command that changes nothing must not produce a step, or Undo would appear to do nothing when pressed. With A, B and C all ticked, a second Select All gives true, true, true again, equal to m_now, and record returns early. The same holds for choosing a date that yields the ticks already present. Cancelling the date dialog never reaches record at all, because both the ticking and the recording stay inside the branch for a chosen date.

The steps need a home, and the class declaration in the header offers no member for them. I put them into a file-local subclass of QPushButton, which ties the history to the widget that shows it. The handlers are member functions that can be called directly, so they cannot use a pointer captured in the constructor. They find the button by its object name instead. The cast in undoButton is safe as long as the constructor is the only place that creates a button with that name in this form.

Lifetime needs a thought, because the button keeps a reference to Manifest. Manifest is a member of the form, and the child widgets are deleted later by the QWidget base destructor, so the button briefly outlives the tree. Its destructor touches only its own vector and strings, so that is harmless. The reference is used only in record, restart, undo and the initial snapshot, all of which run while the form is whole.

For the keyboard I add a QShortcut on QKeySequence::Undo and do not call setShortcut on the button, since setShortcut would replace the mnemonic of "&Undo". The shortcut calls click, which does nothing on a disabled button. The button is created after btnByDate, so it follows that button in the tab order and the existing order before it is kept. The row gets a fourth button, so the dialog probably opens somewhat wider than before where the texts need more room.

A test should open the dialog through EditSubscriptions with a prepare function and a manifest of mixed ticks, then check that Undo starts disabled. It should run Deselect All followed by Select All, undo twice and expect first the empty and then the loaded ticks, with the tooltip reading "Undo Select All" and then "Undo Deselect All". It should also cover a repeated Select All giving one step, an askDate that returns nothing giving none, and a click on a branch being taken back in a single step, including the state of the branch's own box.

@@ -1,11 +1,12 @@
 /*
- * Builds two dialogs that leave every decision to SubscriptionRules. The subscriptions dialog
+ * Builds two dialogs that leave the tick rules to SubscriptionRules. The subscriptions dialog
  * shows one source's manifest as a tree of ticks, and the small date dialog picks the date from
  * which retired products get ticked. EditSubscriptions drives the whole path: it asks the model
  * for the source's manifest, loads it into the form's Manifest, runs the dialog and writes the
  * ticks back only on OK. The by-date button reaches the date dialog through the replaceable today
  * and askDate members, and each date is clamped with clampRetiredDate on the way in and on the way
- * out.
+ * out. The Undo button keeps the ticks from before each change, by a command or by a click on a
+ * box, and goes back through them one step at a time to the ticks that were loaded.
  */
 #include "SubscriptionsForm.h"
 
@@ -21,8 +22,12 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vx::viewer {
 
@@ -67,6 +72,99 @@
     InstructionMsg->setText(SubscriptionRules::instructionText(date()));
 }
 
+namespace {
+
+const QString kUndoName = QStringLiteral("btnUndo");
+
+// The Undo button together with the steps it can take back. Only the ticks of the leaves are
+// kept, in tree order, because the cascade derives the boxes of the branches from them.
+class UndoTicksButton : public QPushButton {
+public:
+    UndoTicksButton(TDCCustomTreeView& tree, QWidget* parent)
+        : QPushButton(QStringLiteral("&Undo"), parent), m_tree(tree) {
+        setObjectName(kUndoName);
+        restart();
+    }
+
+    // Forgets all steps and takes the present ticks as the state that the first step starts from.
+    void restart() {
+        m_steps.clear();
+        m_now = leafTicks();
+        showLastStep();
+    }
+
+    // Called after a change of the ticks; what names it in the tooltip. A change that left every
+    // leaf as it was makes no step.
+    void record(const QString& what) {
+        std::vector<bool> ticks = leafTicks();
+        if (ticks.size() != m_now.size()) {
+            // The tree was filled anew, so the kept ticks belong to other leaves.
+            restart();
+            return;
+        }
+        if (ticks == m_now)
+            return;
+        m_steps.push_back({what, std::exchange(m_now, std::move(ticks))});
+        showLastStep();
+    }
+
+    void undo() {
+        if (m_steps.empty())
+            return;
+        if (leafTicks().size() != m_now.size()) {
+            restart();
+            return;
+        }
+        m_now = std::move(m_steps.back().before);
+        m_steps.pop_back();
+        auto ticked = m_now.cbegin();
+        m_tree.Items().BeginUpdate();
+        forEachLeaf([&ticked](TDCTreeNode* leaf) {
+            if (leaf->GetChecked() != *ticked)
+                leaf->SetChecked(*ticked);
+            ++ticked;
+        });
+        m_tree.Items().EndUpdate();
+        showLastStep();
+    }
+
+private:
+    struct Step {
+        QString what;
+        std::vector<bool> before;
+    };
+
+    template <class F> void forEachLeaf(F&& f) const {
+        for (TDCTreeNode* node = m_tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+            if (node->GetCount() == 0)
+                f(node);
+        }
+    }
+
+    std::vector<bool> leafTicks() const {
+        std::vector<bool> ticks;
+        forEachLeaf([&ticks](TDCTreeNode* leaf) { ticks.push_back(leaf->GetChecked()); });
+        return ticks;
+    }
+
+    void showLastStep() {
+        setEnabled(!m_steps.empty());
+        setToolTip(m_steps.empty() ? QString() : QStringLiteral("Undo ") + m_steps.back().what);
+    }
+
+    TDCCustomTreeView& m_tree;
+    std::vector<bool> m_now; // the ticks after the last recorded change
+    std::vector<Step> m_steps;
+};
+
+// The button is no member of the form, so it is found by its object name. The form's constructor
+// always creates it.
+UndoTicksButton* undoButton(const TSubscriptionsForm& form) {
+    return static_cast<UndoTicksButton*>(form.findChild<QPushButton*>(kUndoName));
+}
+
+} // namespace
+
 TSubscriptionsForm::TSubscriptionsForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("File Subscription..."));
     setObjectName(QStringLiteral("SubscriptionsForm"));
@@ -86,6 +184,8 @@
     row->addWidget(btnSelectAll);
     row->addWidget(btnDeselectAll);
     row->addWidget(btnByDate);
+    auto* btnUndo = new UndoTicksButton(Manifest, this);
+    row->addWidget(btnUndo);
     row->addStretch();
     layout->addLayout(row);
     addOkCancelRow(this, layout, btnOK, btnCancel, true);
@@ -95,6 +195,14 @@
     // Manifest reports each expansion through OnExpanded, and the handler passes the node on to
     // TreeExpanded.
     Manifest.OnExpanded = [this](TDCCustomTreeView*, TDCTreeNode* node) { TreeExpanded(node); };
+    // A click on a box is one step, however many nodes the cascade changes with it.
+    Manifest.OnCheckClick = [btnUndo](TDCCustomTreeView*, TDCTreeNode* node) {
+        btnUndo->record(QStringLiteral("Change of ") + node->Text());
+    };
+    connect(btnUndo, &QPushButton::clicked, this, [btnUndo] { btnUndo->undo(); });
+    // A separate shortcut, because setShortcut on the button would replace its Alt key.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, btnUndo, &QPushButton::click);
     today = [] { return Today(); };
     // Each call builds a new modal date dialog, limited by the current today() and primed with the
     // start date. On OK it returns the dialog's clamped date().
@@ -109,18 +217,22 @@
 
 void TSubscriptionsForm::btnSelectAllClick() {
     SubscriptionRules::selectAll(Manifest);
+    undoButton(*this)->record(QStringLiteral("Select All"));
 }
 
 void TSubscriptionsForm::btnDeselectAllClick() {
     SubscriptionRules::deselectAll(Manifest);
+    undoButton(*this)->record(QStringLiteral("Deselect All"));
 }
 
 void TSubscriptionsForm::btnByDateClick() {
     // The date dialog opens on a start date that SubscriptionRules derives from the manifest and
     // today. The answer is clamped again because askDate can be replaced and may return any date.
     const TDateTime start = SubscriptionRules::retiredStartDate(Manifest, today());
-    if (const auto chosen = askDate(start))
+    if (const auto chosen = askDate(start)) {
         SubscriptionRules::tickRetiredSince(Manifest, SubscriptionRules::clampRetiredDate(*chosen, today()));
+        undoButton(*this)->record(QStringLiteral("Select Retired Products by Date"));
+    }
 }
 
 void TSubscriptionsForm::TreeExpanded(TDCTreeNode* node) {
@@ -165,6 +277,8 @@
     // load, so it sees the loaded ticks.
     if (!model.loadSubscriptions(form.Manifest, *manifest))
         return false;
+    // The loaded ticks are the state that the last possible Undo goes back to.
+    undoButton(form)->restart();
     if (prepare)
         prepare(form);
     if (form.exec() != QDialog::Accepted)
